The head-reading test checks the file left open for the rest only on reads that succeed. Cover a read the system refuses partway through: the caller must get the error, other offsets must stay readable, and the file must remember the failure, because decoders use it to tell a bad disk from broken data.

The checks on `rest` cover the end of the file and the whole of it: a read 10 bytes before the end gives 10, a read at `bytes.size()` gives 0, and `readAll()` gives back all of `bytes`. All of these are reads that the system grants. `OpenedFile` also promises that a refused read returns -1 with `errno` set, and that `readError()` keeps the `errno` of the first refusal. A decoder relies on that second promise to avoid blaming the file for a failing disk. If either promise broke, these checks would still pass.

A disk error cannot be produced portably with an ordinary temporary file, but `setReadFaultForTesting` exists for exactly this. I put the new checks next to the other reads of `rest`, because the open file and its known bytes are already there and a separate test would have to build both again. The fault depends on the offset: it answers `EIO` from 200 * 1024 onwards and 0 below that. One fault can then show both a refused read and a granted one on the same open file.

With the fault set, a read at 204800 should return -1 with `errno` equal to `EIO`, while a read of 1000 bytes at 123456 ends at 124456, well below the limit, and should still deliver its bytes. Once the fault is cleared, the same read at 204800 should give 1000 correct bytes, yet `readError()` should still be `EIO`. It has to be 0 before the fault is set, otherwise the later value would prove little.

Two details need care. `errno` has to be copied immediately after the read, before any assertion macro can run code that changes it. The fault also belongs to the whole process, so it must be cleared before the next case reads its head. For that reason I use only `EXPECT_EQ` while it is set, since a failing `ASSERT_EQ` would return from the test with the fault still active. `EIO` and `errno` come from `<cerrno>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(FileReading, AHeadIsReadUntilTheReaderHasEnough)
 {
@@ -63,6 +65,21 @@
             EXPECT_EQ(rest->read(bytes.size() - 10, piece.data(), piece.size()), 10);
             EXPECT_EQ(rest->read(bytes.size(), piece.data(), piece.size()), 0);
             EXPECT_EQ(rest->readAll().data, bytes);
+            // A read the system refuses gives -1 and its errno, and leaves the other offsets
+            // readable; the file remembers the error even when the disk answers again.
+            EXPECT_EQ(rest->readError(), 0);
+            platform::setReadFaultForTesting([](qint64 offset, qint64) { return offset >= 200 * 1024 ? EIO : 0; });
+            errno = 0;
+            const qint64 refused = rest->read(200 * 1024, piece.data(), piece.size());
+            const int refusedError = errno;
+            EXPECT_EQ(refused, -1);
+            EXPECT_EQ(refusedError, EIO);
+            EXPECT_EQ(rest->read(123456, piece.data(), piece.size()), 1000);
+            EXPECT_EQ(piece, bytes.mid(123456, 1000));
+            platform::setReadFaultForTesting({});
+            EXPECT_EQ(rest->read(200 * 1024, piece.data(), piece.size()), 1000);
+            EXPECT_EQ(piece, bytes.mid(200 * 1024, 1000));
+            EXPECT_EQ(rest->readError(), EIO);
         }
     }
 
